The clip player tests leave several things an owner does in the middle of a pass unchecked: slowing the clip or giving it a negative time scale, changing the loop flag, replacing a queued clip or queueing one behind a loop, stopping from outside or from an event callback, and starting a clip from the completion callback. The pose getters are not checked directly either. Please cover these with exact events, times and pose values, including the pose outside the first and last keys. Units depend on these rules, so a regression should fail here. The player itself stays unchanged.

The fixture already gives me most of what I need. "attack" and "walk" each last 1 second and have events at 0, 0.5 and 1, and "idle" lasts 2 seconds with one event at 0. Completions go into the same log as events, so one comparison pins both what fires and in which order. What is missing is mostly scenarios: the player's header promises rules about stopping, scaling, looping and queueing that no case here drives directly.

The second gap is the pose. The three clips in the shared set have events but no frames, tint, offset or scale, so the fixture's own player has only a neutral pose to report. I want one clip there that carries all four tracks, because then a test can read the getters and look at the object's transform without building a set of its own. Adding a clip to the set does not disturb cases that never play it.

I call that clip "bow" and choose its keys with care. The frames change at 0.5 and the tint runs from 0 to 1, but the offset and scale keys sit at 0.25 and 0.75. The clip therefore has stretches before the first key and after the last one. The header says the nearest key's value holds there, and an offset that wrongly started from zero would show at once. The first offset is (0, 0, 1) for exactly that reason.

For the time scale, I start "attack", advance by 0.25 and clear the log. A scale of -2 followed by advance(0.5) would give -0.75 if it were applied literally, while the contract counts a negative scale as 0. So I expect the time to stay at 0.25, an empty log, and playing() still true. The last check matters because standing still is not the same as having stopped.

From there a scale of 0.5 makes advance(0.5) move the clip by 0.25, to exactly 0.5. The event at 0.5 must not fire yet, because a step covers its start and leaves out its end unless the clip ends there. The next identical step goes to 0.75 and fires "hit". This also shows that a scale changed during a pass applies from the next advance on, without disturbing the playhead.

The loop flag has a simple setter, so the question is when the player consults it. A running "walk" at 0.25 that has its flag cleared should fire "right", "end" and its completion during a step of 1 second, then stop at time 1 with no new "left". The remaining 0.25 of that step is unused. If the player remembered the flag from the moment of play, the clip would wrap, and both the log and the time would differ.

The opposite direction fits in the same case. The one-argument play keeps the flag, so "attack" starts with loop() false after the flag was cleared. I then set it to true and advance by 1.25. The pass completes, "swing" fires again for the new pass, and the time is 0.25. One sequence thus covers switching looping off, keeping the flag and switching looping on, which is cheaper to read than three nearly identical cases.

For the queue, the rule worth pinning is that a second request replaces the first. With "walk" and then "idle" queued behind "attack", a step of 1.25 must finish "attack" and give the remaining 0.25 to "idle". The full log ends with "idle:breathe" and contains nothing from "walk". I compare the whole log rather than its last entry, because a player that ran both clips in turn could otherwise hide behind a looser check.

Queueing behind a loop is a separate matter, since a loop has no natural end. The queued clip should take over at the end of the current pass. With "walk" at 0.75 and "attack" queued, advance(0.5) gives "walk:end", "walk done" and "attack:swing", and the time is 0.25. The loop flag must now be false, since it comes with the queued clip. I check that too, because a leftover true would make the attack repeat.

A callback can also end a step by stopping instead of switching. When "hit" calls stop(), a step of 3 seconds must fire neither "recover" nor a completion, and a second long advance must add nothing. I do not assert the playhead here. The contract says the advance ends, but it does not spell out which time the player reports when it is stopped halfway through firing events, and I do not want to freeze an accident of the implementation.

Starting a clip from the completion callback is a natural way for an owner to chain clips, and it differs from queueing. A queued clip receives the rest of the step, but a callback that plays a clip ends the advance. With a step of 1.5 on "attack", the 0.5 left over is dropped, so "idle" is at time 0 and has not breathed. The next advance of 0.25 fires "breathe" and reaches 0.25. The contrast with the queue cases makes this worth its own test.

For the getters I use a small lambda that checks the sprite name, tint, offset and scale together and traces the player's time, so a failure says which moment is wrong. At 0 "bow" gives "up", white, (0, 0, 1) and (2, 1, 1). At 0.5 it gives "down", a tint of (0.5, 0.75, 1, 1), an offset of z 1.5 and a scale of y 0.75. Past the end it holds the last values. Playing "idle" afterwards gives an empty name and the neutral values.

Stopping from outside needs both the getters and the object. After "bow" reaches 0.5 and is stopped, I advance again and run a frame. The time stays 0.5, and the transform stays at z 1.5 with scale (2, 0.75, 1), since this object rests at the origin with unit scale. Then I play "idle" and run another frame, which should put the object back at rest. That tells holding a pose apart from losing track of where the rest was.

All steps and key positions are binary fractions, so I can compare exactly, without tolerances. I avoid steps that land exactly on the end of a clip, because whether a loop wraps at that instant or on the next step is not something these cases need to settle. Building everything on the shared fixture keeps each case short, and I also extend the opening comment so that it names the mid-pass changes and the direct reading of the pose.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clip player moves through time: which events and completions it fires and in what
- * order, how loops and queued clips use up a step, and how the pose reaches the object's transform
+ * order, how loops and queued clips use up a step, what the owner may change or stop in the middle
+ * of a pass, and how the pose is read from the player and how it reaches the object's transform
  * and sprite renderer. Tests drive the player with advance() and run engine frames with step(), so
  * they can tell what happens inside an advance from what needs a frame. The callbacks append to
  * one log, which makes the order between events and completions visible. The step lengths are
@@ -38,6 +39,14 @@
         set->add(clip("attack", 1.0f, {{0.0f, "swing"}, {0.5f, "hit"}, {1.0f, "recover"}}));
         set->add(clip("walk", 1.0f, {{0.0f, "left"}, {0.5f, "right"}, {1.0f, "end"}}));
         set->add(clip("idle", 2.0f, {{0.0f, "breathe"}}));
+        // The one clip here with a pose. Its offset and scale keys start after 0 and end before 1,
+        // so the tests can see what holds outside the keys.
+        Clip bow = clip("bow", 1.0f);
+        bow.frames = {{0.0f, "up"}, {0.5f, "down"}};
+        bow.tint = {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(0, 0.5f, 1, 1)}};
+        bow.offset = {{0.25f, {0, 0, 1}}, {0.75f, {0, 0, 2}}};
+        bow.scale = {{0.25f, {2, 1, 1}}, {0.75f, {2, 0.5f, 1}}};
+        set->add(bow);
         clips = set;
         player = GameObject::create("monster")->addComponent<ClipPlayer>();
         player->setClips(clips);
@@ -74,6 +83,26 @@
     EXPECT_EQ(player->clipName(), "attack");
 }
 
+TEST_F(ClipPlayerTest, TimeScaleMayChangeWithinAPassAndNeverRunsItBackwards) {
+    player->play("attack", false);
+    player->advance(0.25f);
+    log.clear();
+    // A negative scale counts as 0: the clip stands still, which is not the same as stopped.
+    player->setTimeScale(-2.0f);
+    player->advance(0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(player->time(), 0.25f);
+    EXPECT_TRUE(player->playing());
+    // At half speed each step of 0.5 moves the clip by 0.25.
+    player->setTimeScale(0.5f);
+    player->advance(0.5f);
+    EXPECT_EQ(player->time(), 0.5f);
+    EXPECT_TRUE(log.empty()) << "the event at 0.5 belongs to the next step";
+    player->advance(0.5f);
+    EXPECT_EQ(player->time(), 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:hit"}));
+}
+
 TEST_F(ClipPlayerTest, LoopFiresAcrossTheWrapAndOncePerPass) {
     player->play("walk", true);
     player->advance(0.75f);
@@ -92,6 +121,26 @@
     EXPECT_TRUE(player->playing());
 }
 
+TEST_F(ClipPlayerTest, LoopFlagCountsAtTheEndOfThePassAndOutlivesTheClip) {
+    player->play("walk", true);
+    player->advance(0.25f);
+    log.clear();
+    player->setLoop(false);
+    player->advance(1.0f); // 0.25 -> end; the last 0.25 of the step is unused
+    EXPECT_EQ(log, (std::vector<std::string>{"walk:right", "walk:end", "walk done"}));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->time(), 1.0f);
+    log.clear();
+    ASSERT_TRUE(player->play("attack"));
+    EXPECT_FALSE(player->loop()) << "a play without a loop argument keeps the flag";
+    player->setLoop(true);
+    player->advance(1.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:swing", "attack:hit", "attack:recover", "attack done",
+                                             "attack:swing"}));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->time(), 0.25f);
+}
+
 TEST_F(ClipPlayerTest, QueuedClipTakesOverWithTheRestOfTheStep) {
     player->play("attack", false);
     player->queue("idle", true);
@@ -106,6 +155,29 @@
     player->queue("walk", false); // nothing playing: starts at once
     EXPECT_EQ(player->clipName(), "walk");
     EXPECT_TRUE(player->playing());
+}
+
+TEST_F(ClipPlayerTest, ALaterQueuedClipReplacesTheEarlierOne) {
+    player->play("attack", false);
+    player->queue("walk", false);
+    player->queue("idle", true);
+    EXPECT_EQ(player->clipName(), "attack") << "the current pass goes on";
+    player->advance(1.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:swing", "attack:hit", "attack:recover", "attack done",
+                                             "idle:breathe"}));
+    EXPECT_EQ(player->time(), 0.25f);
+}
+
+TEST_F(ClipPlayerTest, AQueuedClipEndsALoopAtTheEndOfItsPass) {
+    player->play("walk", true);
+    player->advance(0.75f);
+    player->queue("attack", false);
+    log.clear();
+    player->advance(0.5f); // 0.75 -> end of "walk" -> 0.25 of "attack"
+    EXPECT_EQ(log, (std::vector<std::string>{"walk:end", "walk done", "attack:swing"}));
+    EXPECT_EQ(player->clipName(), "attack");
+    EXPECT_EQ(player->time(), 0.25f);
+    EXPECT_FALSE(player->loop()) << "the flag comes with the queued clip";
 }
 
 TEST_F(ClipPlayerTest, CallbackThatSwitchesClipsEndsTheStep) {
@@ -125,6 +197,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"swing", "hit"}));
     EXPECT_EQ(player->clipName(), "idle");
     EXPECT_EQ(player->time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, ACallbackThatStopsThePlayerEndsTheStep) {
+    player->onEvent = [this](const std::string&, const std::string& e) {
+        log.push_back(e);
+        if (e == "hit") {
+            player->stop();
+        }
+    };
+    player->play("attack", false);
+    player->advance(3.0f);
+    // Neither the rest of the first step nor a second one may bring "recover" or the completion.
+    player->advance(3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"swing", "hit"}));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->clipName(), "attack");
+}
+
+TEST_F(ClipPlayerTest, AClipPlayedFromTheCompletionStartsWithTheNextStep) {
+    player->onComplete = [this](const std::string& c) {
+        log.push_back(c + " done");
+        player->play("idle", true);
+    };
+    player->play("attack", false);
+    // Unlike a queued clip, "idle" does not get the 0.5 that "attack" leaves of the step.
+    player->advance(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"attack:swing", "attack:hit", "attack:recover", "attack done"}));
+    EXPECT_EQ(player->clipName(), "idle");
+    EXPECT_EQ(player->time(), 0.0f);
+    log.clear();
+    player->advance(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle:breathe"}));
+    EXPECT_EQ(player->time(), 0.25f);
 }
 
 TEST_F(ClipPlayerTest, ACallbackThatSwapsTheSetKeepsTheClipItCameFromUntilItReturns) {
@@ -190,6 +295,42 @@
     EXPECT_TRUE(player->loop());
 }
 
+TEST_F(ClipPlayerTest, PoseIsReadFromThePlayerBetweenAndOutsideTheKeys) {
+    const auto expectPose = [this](const std::string& sprite, Color tint, Vector3 offset, Vector3 scale) {
+        SCOPED_TRACE(player->time());
+        EXPECT_EQ(player->sprite(), sprite);
+        EXPECT_EQ(player->tint(), tint);
+        EXPECT_EQ(player->offset(), offset);
+        EXPECT_EQ(player->scale(), scale);
+    };
+    player->play("bow", false);
+    expectPose("up", Color::white(), {0, 0, 1}, {2, 1, 1});
+    player->advance(0.5f); // halfway between the keys of every track
+    expectPose("down", Color(0.5f, 0.75f, 1, 1), {0, 0, 1.5f}, {2, 0.75f, 1});
+    player->advance(2.0f); // past the end: the last values hold
+    expectPose("down", Color(0, 0.5f, 1, 1), {0, 0, 2}, {2, 0.5f, 1});
+    player->play("idle", true); // no tracks at all
+    expectPose("", Color::white(), Vector3::zero(), Vector3::one());
+}
+
+TEST_F(ClipPlayerTest, StopHoldsThePoseUntilTheNextPlay) {
+    player->play("bow", true);
+    player->advance(0.5f);
+    player->stop();
+    player->advance(0.25f);
+    step();
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->time(), 0.5f);
+    EXPECT_EQ(player->sprite(), "down");
+    // The object rests at the origin with a scale of one, so its place and scale are the pose's.
+    EXPECT_EQ(player->transform().localPosition(), Vector3(0, 0, 1.5f));
+    EXPECT_EQ(player->transform().localScale(), Vector3(2, 0.75f, 1));
+    player->play("idle", true);
+    step();
+    EXPECT_EQ(player->transform().localPosition(), Vector3::zero()) << "back at rest";
+    EXPECT_EQ(player->transform().localScale(), Vector3::one());
+}
+
 TEST_F(ClipPlayerTest, PoseIsShownOnTheSpriteRendererOfItsObjectAfterEachFrame) {
     auto texture = std::make_shared<Texture2D>(2, 1);
     const auto left = std::make_shared<Sprite>(texture, Rect(0, 0, 1, 1));
